VornDESFlow reports the card exchanges of an operation as one number. When that number changes between two card formats or two versions of a reader, the benchmark does not show whether the extra round trips are selects, authentications, further frames of a chain, reads, writes or commits. Please have the VornDES runs also report their card exchanges by kind of command, per operation, in such a way that the parts add up to the existing card count. The counters reported today must keep their names and meaning, because earlier results are compared against them.

VornDESFlow walks the reader core's log after each operation and adds 1 to cardExchanges for every entry whose medium is Card. At the end it divides the sum by the number of iterations and publishes it as the counter "card". The log entry carries the whole request, but for card entries the loop looks only at the medium. The information about what the card was asked to do is therefore available at that point and is thrown away.

That matters because the exchanges do not all mean the same thing to someone tuning a reader. An extra select or authentication suggests that the reader forgot a session it could have kept. An extra continuation frame means that a read or write became longer than one frame. An extra write or commit in an unchanged write means that the reader did not notice that nothing had changed. All of these raise "card" by the same amount, so today the only way to tell them apart is to dump the log by hand.

The first byte of a card request is the native command code, so sorting by that byte is enough. No state has to be carried from one entry to the next. I put this into a small struct, CardCommands, with one method that sorts a request and one that publishes the totals. The alternative is a row of comparisons inside the loop, one per kind. With around thirty codes in eight groups that would bury the existing byte and exchange sums, and a switch also lets the compiler reject a code that is listed twice.

The groups follow the questions above: select, authenticate, continuation, read, write, commit and set-up, plus a last one for everything else. Authentication covers the three codes 0x0A, 0x1A and 0xAA, so formats that use different kinds of key remain comparable. Set-up gathers formatting, the creation and deletion of applications and files, and changes of keys and settings. Without it, the create operation would put most of its exchanges into the remainder and the split would say little about it.

The code 0xAF needs a decision. It is both the second step of an authentication and the next frame of a long read or write. Assigning it to the command it continues would require remembering the previous command, and an interrupted chain would make that fragile. I count it as its own kind and say so in the comment. The reader of the results can then subtract the authentications, because each completed one with a two-step handshake accounts for one continuation.

As an example, take one operation whose card requests begin with 0x5A, 0x0A, 0xAF and 0xBD. Under the present lines cardExchanges rises by 4, and the report shows 4 for "card" if every iteration does the same. With the change "card" is still 4, and next to it cardSelect, cardAuthenticate, cardContinuation and cardRead are 1 each, while the other four kinds are 0. If a second reader version sends 0x5A, 0x0A, 0xAF, 0x5A, 0x0A, 0xAF and 0xBD, today's report only moves from 4 to 7. The new one shows 2 selects, 2 authentications, 2 continuations and still 1 read, which points straight at the repeated session.

An entry with an empty request is the one case where looking at the first byte would be wrong. The present loop counts such an entry in cardExchanges, so the split has to count it too, otherwise the parts would not add up. I map an empty request to code 0, which no group claims, and it lands in the remainder. An unknown code goes the same way, so a command that a reader starts to use later shows up as cardOther instead of disappearing.

The existing counters stay as they are: "card", "sam", "bytesToReader" and "bytesToHost" keep their names and their sums. The new names all begin with "card", so they are easy to recognise as parts of that total. They are divided by the same n, hence they are averages per operation like the rest. The kinds are reported even when they are 0, so that every VornDES run has the same set of columns and two runs can be compared side by side.

The sorting happens while the log is walked after the operation, where the present counting already happens. The timer is probably paused there, which I still want to confirm, and in any case the extra work per entry is one switch. Two comments have to follow the change. The one in the loop says that card entries are only counted, which is no longer the full story, and the header comment describes what is reported per operation. The header also mentions the NDC carrier's runs, and I limit the new sentence to the VornDES flows because only they get the split.

A benchmark has no assertions of its own, so what I would check is the invariant: for every VornDES run the eight kinds must sum to "card", apart from rounding in the printed figures. A useful second check is that the read operations show 0 for cardSetup, since a read has no reason to create files or change keys. If cardOther turns out large for some operation, that is a hint that a command code deserves a place in one of the groups.

@@ -2,7 +2,8 @@
 // TWN4 driver, with the MIFARE SAM model in slot 0, at 0 and 5 ms simulated latency: create on a blank card, read with log
 // counts 0/0 and 5/5, a second read on the same reader, an unchanged write, a one-field write,
 // a debit and a read after an unchanged write on the same reader; and the NDC carrier's read of 20 applications and create on a blank card. Reports per operation the card and SAM exchanges, the simple-protocol bytes each
-// way (host to reader, reader to host) and the wall time.
+// way (host to reader, reader to host) and the wall time. The VornDES flows also split the card
+// exchanges by kind of command; the kinds add up to the card count.
 //
 //   build with -DVORN_BENCH=ON; run: build/.../bench/vorndesv3_bench
 #include "Log.h"
@@ -153,6 +154,52 @@
     bool ok = false;
 };
 
+// The card exchanges of the VornDES flows by kind of command, told by the first byte of the
+// request. Every request falls into exactly one kind, so the kinds add up to the card count.
+struct CardCommands
+{
+    uint64_t select = 0, authenticate = 0, continuation = 0, read = 0, write = 0, commit = 0, setup = 0, other = 0;
+
+    void count(const Bytes& request)
+    {
+        // An empty request has no command code; 0 is in no group, which makes it an other one.
+        switch (request.empty() ? 0 : request[0]) {
+        case 0x5A: ++select; break;
+        // Native, ISO and AES authentication, the first step only.
+        case 0x0A: case 0x1A: case 0xAA: ++authenticate; break;
+        // The second step of an authentication, or a further frame of a long command or answer.
+        case 0xAF: ++continuation; break;
+        // Data, records, value.
+        case 0xBD: case 0xBB: case 0x6C: ++read; break;
+        // Data, record, clear records; credit, limited credit, debit.
+        case 0x3D: case 0x3B: case 0xEB:
+        case 0x0C: case 0x1C: case 0xDC: ++write; break;
+        case 0xC7: ++commit; break;
+        // Format; create and delete an application; create files of the five types and delete
+        // one; change a key, the key settings and the file settings.
+        case 0xFC:
+        case 0xCA: case 0xDA:
+        case 0xCD: case 0xCB: case 0xCC: case 0xC1: case 0xC0: case 0xDF:
+        case 0xC4: case 0x54: case 0x5F: ++setup; break;
+        default: ++other; break;
+        }
+    }
+
+    /// Sets one counter per kind, averaged over n operations. Kinds that did not occur are
+    /// reported as 0, so that all runs have the same columns.
+    void report(benchmark::State& state, double n) const
+    {
+        state.counters["cardSelect"] = static_cast<double>(select) / n;
+        state.counters["cardAuthenticate"] = static_cast<double>(authenticate) / n;
+        state.counters["cardContinuation"] = static_cast<double>(continuation) / n;
+        state.counters["cardRead"] = static_cast<double>(read) / n;
+        state.counters["cardWrite"] = static_cast<double>(write) / n;
+        state.counters["cardCommit"] = static_cast<double>(commit) / n;
+        state.counters["cardSetup"] = static_cast<double>(setup) / n;
+        state.counters["cardOther"] = static_cast<double>(other) / n;
+    }
+};
+
 // Measures one operation for one latency and format version. The three range indexes must match
 // the order in which Arguments() passes the values.
 void VornDESFlow(benchmark::State& state)
@@ -170,6 +217,7 @@
         return;
     }
     uint64_t cardExchanges = 0, samExchanges = 0, toReader = 0, toHost = 0;
+    CardCommands commands;
     for (auto _ : state) {
         state.PauseTiming();
         // No latency during the untimed preparation, which would otherwise only make the bench
@@ -218,9 +266,10 @@
             break;
         }
         for (const auto& e : bench.core->log()) {
-            // Each comparison adds 1 or 0. Card and SAM entries are only counted; bytes are summed
-            // from Reader entries alone.
+            // Each comparison adds 1 or 0. Card and SAM entries are only counted, card entries
+            // also by kind of command; bytes are summed from Reader entries alone.
             cardExchanges += e.medium == Sim::ReaderCore::Medium::Card;
+            if (e.medium == Sim::ReaderCore::Medium::Card) commands.count(e.request);
             samExchanges += e.medium == Sim::ReaderCore::Medium::Sam;
             if (e.medium != Sim::ReaderCore::Medium::Reader) continue;
             toReader += e.request.size();
@@ -232,6 +281,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["card"] = static_cast<double>(cardExchanges) / n;
+    commands.report(state, n);
     state.counters["sam"] = static_cast<double>(samExchanges) / n;
     state.counters["bytesToReader"] = static_cast<double>(toReader) / n;
     state.counters["bytesToHost"] = static_cast<double>(toHost) / n;
